The 16-bit blits still ask which format they are working with while they are inside the pixel loop. The copies between 16-bit and 32-bit canvases, both alpha blends onto a 16-bit page and the 16-bit zoom test the formats again for each pixel, although these cannot change during a call. The in-place 5:6:5 to 5:5:5 reduction is also written out twice. Please settle the formats before those loops start and keep the reduction in one place. Pixels, clipping, asserts and panic messages must stay exactly as they are today, for callers and tests alike.

The formats of the two canvases are fixed before any pixel is touched, because `sf` and `df` are read once per call. Even so, several inner loops keep consulting them. In `gx_copy` the loop that widens to `GX_8888` evaluates `sf == GX_565` for each pixel, and the loop that narrows from 32 bits evaluates `df == GX_565` in the same position. In `gx_alpha_copy` both loops that write a 16-bit page branch on `df == GX_555` inside the innermost body.

`gxZoom` is the worst case. Its general 16-bit branch calls `zoom16_pixel` with `from` and `to` as ordinary values, and that function compares up to four times before it converts one pixel. Its first test, for `GX_1555`, can never succeed there, because the branch just before it already handles that source by writing zero.

An optimiser may hoist some of these tests out of the loops, but nothing in the code guarantees it. The readability cost is certain either way: the arithmetic for two formats is interleaved with loop bookkeeping, so checking one conversion means reading past the other. I want a structure where the format is decided once and the loop body holds only the work for that pair.

The loops in `gx_copy` and `gx_alpha_copy` share one shape: take a row address in each canvas, then step across `w` pixels. I put that shape into `for_each_pixel`, which takes the pixel sizes as template arguments and the per-pixel work as a callable. Because each lambda has its own type, each format pair gets its own instantiation. The strides stay compile-time constants, as they are in the present loops.

I considered plain function pointers for the per-pixel work, since they would be shorter at the call sites. They all share one type, however, so a single loop could end up making an indirect call per pixel, which could be worse than the branch I am removing. Lambdas also match what `gxZoom` already passes to `run`, so the new calls look like their neighbours.

For the alpha blends, the bodies are too long to write twice as lambdas. I make them function templates, `blend_4444` and `blend_8888`, with the destination format `DF` as the parameter and `if constexpr` choosing the packing. The arithmetic is carried over as it stands, including the divisors 2040 and 1020. `if constexpr` needs C++17, which the `static_assert` without a message in the stamp header already implies.

A concrete 32-bit case shows that the values hold. Take the source pixel 0x80FF0000 over a 5:6:5 pixel 0x8000, so alpha is 128, source red is 255 and destination red widens to 128. The present loop computes (128 * 127 + 255 * 128) / 2040, which is 23, and stores 0xB800. `blend_8888<GX_565>` evaluates the same expression and stores the same word. On a 5:5:5 page holding 0x4000, the red is again 23, and both forms store 0x5C00.

The 4:4:4:4 blend has one asymmetry that I must not smooth away. At alpha 0 a 5:6:5 pixel is skipped, while a 5:5:5 pixel is still written, which clears its unused top bit. With the source word 0x0F00 over a stored 0xC000, the 5:6:5 page keeps 0xC000 but the 5:5:5 page ends up with 0x4000. The `continue` in the loop becomes a `return` in `blend_4444`, guarded by the same two conditions, so both outcomes survive.

In the zoom, `zoom16_pixel` goes away and its choices move to the point where `run` is called. A 4:4:4:4 pixel 0xFF80 becomes 0x7A00 on a 5:5:5 page and 0xF400 on a 5:6:5 page, through `gx_4444_to_555` and `gx_4444_to_565` as before. The old function returned the pixel unchanged when it knew no conversion, so I keep a final `raw16` case for a source format that none of the four tests name. Turning that into a panic might be reasonable some day, but it would be a change in behaviour and does not belong here.

The reduction from 5:6:5 to 5:5:5 appears once after the raw row copy in `gx_copy` and once in `gxCanvasReduce`, with the same inner statement. Both now call `reduce_pixels`, which passes the same canvas and corner as source and destination of `for_each_pixel`. Each pixel is read before it is written at the same address, so working in place is safe.

It is tempting to convert straight from source to destination in `gx_copy` and drop the two passes. I leave the raw copy first, because `copy_rows_raw` uses `memmove` and so tolerates overlapping spans within a row. A direct forward conversion could give different pixels if two canvases of different format wrapped overlapping memory. That is an unlikely arrangement, but preserving today's result costs nothing in this work.

The checks stay where they are. The `LogPanic` calls for unsupported pairs in `gx_copy` and `gx_alpha_copy` still run before any pixel loop, with their texts untouched. An existing test expects a 4:4:4:4 source on a 32-bit page to die with "unsupported alpha blit (1 -> 5)", and that branch is not affected. The callers that draw brushes and textures use the same entry points with the same arguments, so they need no attention.

I leave the last branch of `gx_alpha_copy`, which opens its own row loop after the 16-bit cases, as it is. It probably serves a single pair, 32 bits over 32 bits, so it has no choice to move out. The comment above the 4:4:4:4 case does have to change, since it says that the loop below takes the words apart and that job now belongs to `blend_4444`.

Tests should pin down values rather than structure. I would cover both widening and both narrowing copies, the two destination formats for each alpha blend, and the four converting 16-bit zooms, with the words worked out above as expected results. The alpha 0 case deserves its own check on both page formats. A 5:6:5 blit into part of a 5:5:5 canvas should also confirm that pixels outside the copied rectangle are not reduced, since `reduce_pixels` now receives that rectangle as arguments.

@@ -45,6 +45,23 @@
   for (int r = 0; r < h; ++r) memmove(gx_pixel_address(d, dx, dy + r), gx_pixel_address(s, sx, sy + r), n);
 }
 
+// Walks w by h pixels of both canvases and hands op each pair of addresses, SBPP and DBPP being the
+// pixel sizes. Pass a lambda per pair of formats, so that no format is tested inside the loop.
+template <int SBPP, int DBPP, typename Op>
+void for_each_pixel(const Canvas* s, int sx, int sy, const Canvas* d, int dx, int dy, int w, int h, Op op) {
+  for (int r = 0; r < h; ++r) {
+    const uint8_t* from = gx_pixel_address(s, sx, sy + r);
+    uint8_t* to = gx_pixel_address(d, dx, dy + r);
+    for (int i = 0; i < w; ++i) op(from + i * SBPP, to + i * DBPP);
+  }
+}
+
+// Turns w by h pixels of a 16-bit canvas from 5:6:5 into 5:5:5 in place.
+void reduce_pixels(const Canvas* c, int x, int y, int w, int h) {
+  for_each_pixel<2, 2>(c, x, y, c, x, y, w, h,
+                       [](const uint8_t* s, uint8_t* d) { put16(d, gx_565_to_555(get16(s))); });
+}
+
 // 4-bit and 8-bit blends of one component.
 inline int blend555(int s8, int d8, int a) { return (s8 * a + d8 * (15 - a)) / 120; }
 // The divisor is 15 for the alpha weights times 4 to bring 8 bits down to 6. With s8 = 128, d8 =
@@ -73,18 +90,42 @@
   return t;
 }
 
-// Converts one 16-bit pixel for gxZoom. Any target other than GX_555 is handled as 5:6:5, which
-// relies on gxZoom having checked the page format first.
-uint16_t zoom16_pixel(uint16_t p, uint8_t from, uint8_t to) {
-  if (from == GX_1555) return 0;
-  if (to == GX_555) {
-    if (from == GX_4444) return gx_4444_to_555(p);
-    if (from == GX_565) return gx_565_to_555(p);
-    return p;
-  }
-  if (from == GX_4444) return gx_4444_to_565(p);
-  if (from == GX_555) return gx_555_to_565(p);
-  return p;
+// Blends one 4:4:4:4 pixel over a pixel of format DF, which is GX_555 or GX_565.
+template <int DF>
+inline void blend_4444(const AlphaTables& t, const uint8_t* s, uint8_t* d) {
+  uint16_t p = get16(s);
+  int a = p >> 12;
+  // The tables would give back the same 5:6:5 pixel at alpha 0, so skipping only saves work.
+  // A 5:5:5 pixel is still written, which keeps its colour but clears its unused top bit.
+  if (a == 0 && DF == GX_565) return;  // leaves the pixel as it is
+  int sr = (p >> 8) & 15, sg = (p >> 4) & 15, sb = p & 15;
+  uint16_t q = get16(d);
+  if constexpr (DF == GX_555) {
+    put16(d, (uint16_t)(t.five[a][sr][(q >> 10) & 31] << 10 | t.five[a][sg][(q >> 5) & 31] << 5 |
+                        t.five[a][sb][q & 31]));
+  } else {
+    put16(d, (uint16_t)(t.five[a][sr][(q >> 11) & 31] << 11 | t.six[a][sg][(q >> 5) & 63] << 5 |
+                        t.five[a][sb][q & 31]));
+  }
+}
+
+// Blends one 8:8:8:8 pixel over a pixel of format DF, which is GX_555 or GX_565.
+template <int DF>
+inline void blend_8888(const uint8_t* s, uint8_t* d) {
+  uint32_t p = get32(s);
+  int a = (int)(p >> 24), na = 255 - a;
+  int sr = (p >> 16) & 0xFF, sg = (p >> 8) & 0xFF, sb = p & 0xFF;
+  uint16_t q = get16(d);
+  if constexpr (DF == GX_555) {
+    int dr = ((q >> 10) & 31) << 3, dg = ((q >> 5) & 31) << 3, db = (q & 31) << 3;
+    // 2040 is 255 * 8, removing the alpha scale and reducing 8 bits to 5 in one division; 1020 is
+    // 255 * 4 for 6-bit green. With dr = 128, sr = 255 and a = 128, (128 * 127 + 255 * 128) / 2040
+    // gives 23.
+    put16(d, (uint16_t)((dr * na + sr * a) / 2040 << 10 | (dg * na + sg * a) / 2040 << 5 | (db * na + sb * a) / 2040));
+  } else {
+    int dr = ((q >> 11) & 31) << 3, dg = ((q >> 5) & 63) << 2, db = (q & 31) << 3;
+    put16(d, (uint16_t)((dr * na + sr * a) / 2040 << 11 | (dg * na + sg * a) / 1020 << 5 | (db * na + sb * a) / 2040));
+  }
 }
 
 }  // namespace
@@ -103,35 +144,26 @@
     copy_rows_raw(src_canvas, sx, sy, dest_canvas, dx, dy, w, h);
     // Only the w by h pixels just copied are converted, since their neighbours in the destination
     // are already 5:5:5.
-    if (sf != df) {
-      for (int r = 0; r < h; ++r) {
-        uint8_t* row = gx_pixel_address(dest_canvas, dx, dy + r);
-        for (int i = 0; i < w; ++i) put16(row + i * 2, gx_565_to_555(get16(row + i * 2)));
-      }
-    }
+    if (sf != df) reduce_pixels(dest_canvas, dx, dy, w, h);
   } else if (sf == GX_8888 && df == GX_8888) {
     // Whole 32-bit words are copied, so the source's alpha byte replaces the destination's.
     copy_rows_raw(src_canvas, sx, sy, dest_canvas, dx, dy, w, h);
   } else if (df == GX_8888) {
     if (sf != GX_565 && sf != GX_555) LogPanic("Can't copy from %d to %d", sf, df);
-    for (int r = 0; r < h; ++r) {
-      const uint8_t* s = gx_pixel_address(src_canvas, sx, sy + r);
-      uint8_t* d = gx_pixel_address(dest_canvas, dx, dy + r);
-      for (int i = 0; i < w; ++i) {
-        uint16_t p = get16(s + i * 2);
-        put32(d + i * 4, sf == GX_565 ? gx_565_to_8888(p) : gx_555_to_8888(p));
-      }
-    }
+    if (sf == GX_565)
+      for_each_pixel<2, 4>(src_canvas, sx, sy, dest_canvas, dx, dy, w, h,
+                           [](const uint8_t* s, uint8_t* d) { put32(d, gx_565_to_8888(get16(s))); });
+    else
+      for_each_pixel<2, 4>(src_canvas, sx, sy, dest_canvas, dx, dy, w, h,
+                           [](const uint8_t* s, uint8_t* d) { put32(d, gx_555_to_8888(get16(s))); });
   } else {
     if (df != GX_555 && df != GX_565) LogPanic("Unsupported copy format: %d -> %d", sf, df);
-    for (int r = 0; r < h; ++r) {
-      const uint8_t* s = gx_pixel_address(src_canvas, sx, sy + r);
-      uint8_t* d = gx_pixel_address(dest_canvas, dx, dy + r);
-      for (int i = 0; i < w; ++i) {
-        uint32_t p = get32(s + i * 4);
-        put16(d + i * 2, df == GX_565 ? gx_8888_to_565(p) : gx_8888_to_555(p));
-      }
-    }
+    if (df == GX_565)
+      for_each_pixel<4, 2>(src_canvas, sx, sy, dest_canvas, dx, dy, w, h,
+                           [](const uint8_t* s, uint8_t* d) { put16(d, gx_8888_to_565(get32(s))); });
+    else
+      for_each_pixel<4, 2>(src_canvas, sx, sy, dest_canvas, dx, dy, w, h,
+                           [](const uint8_t* s, uint8_t* d) { put16(d, gx_8888_to_555(get32(s))); });
   }
 }
 
@@ -145,59 +177,25 @@
   uint8_t sf = src_canvas->format, df = dest_canvas->format;
   if (BPP(sf) == 2 && BPP(df) == 2) {
     if (df != GX_555 && df != GX_565) LogPanic("unsupported alpha blit format");
-    // A two-byte source must hold 4:4:4:4 words with alpha in the top nibble; that is how the loop
-    // below takes them apart.
+    // A two-byte source must hold 4:4:4:4 words with alpha in the top nibble; that is how
+    // blend_4444 takes them apart.
     const AlphaTables& t = alpha_tables();
-    for (int r = 0; r < h; ++r) {
-      const uint8_t* s = gx_pixel_address(src_canvas, sx, sy + r);
-      uint8_t* d = gx_pixel_address(dest_canvas, dx, dy + r);
-      for (int i = 0; i < w; ++i) {
-        uint16_t p = get16(s + i * 2);
-        int a = p >> 12;
-        // The tables would give back the same 5:6:5 pixel at alpha 0, so skipping only saves work.
-        // A 5:5:5 pixel is still written, which keeps its colour but clears its unused top bit.
-        if (a == 0 && df == GX_565) continue;  // leaves the pixel as it is
-        int sr = (p >> 8) & 15, sg = (p >> 4) & 15, sb = p & 15;
-        uint16_t q = get16(d + i * 2);
-        uint16_t out;
-        if (df == GX_555) {
-          out = (uint16_t)(t.five[a][sr][(q >> 10) & 31] << 10 | t.five[a][sg][(q >> 5) & 31] << 5 |
-                           t.five[a][sb][q & 31]);
-        } else {
-          out = (uint16_t)(t.five[a][sr][(q >> 11) & 31] << 11 | t.six[a][sg][(q >> 5) & 63] << 5 |
-                           t.five[a][sb][q & 31]);
-        }
-        put16(d + i * 2, out);
-      }
-    }
+    if (df == GX_555)
+      for_each_pixel<2, 2>(src_canvas, sx, sy, dest_canvas, dx, dy, w, h,
+                           [&t](const uint8_t* s, uint8_t* d) { blend_4444<GX_555>(t, s, d); });
+    else
+      for_each_pixel<2, 2>(src_canvas, sx, sy, dest_canvas, dx, dy, w, h,
+                           [&t](const uint8_t* s, uint8_t* d) { blend_4444<GX_565>(t, s, d); });
   } else if (BPP(sf) == 2) {
     LogPanic("unsupported alpha blit (%d -> %d)", sf, df);
   } else if (BPP(df) == 2) {
     if (df != GX_555 && df != GX_565) LogPanic("unsupported alpha blit format");
-    for (int r = 0; r < h; ++r) {
-      const uint8_t* s = gx_pixel_address(src_canvas, sx, sy + r);
-      uint8_t* d = gx_pixel_address(dest_canvas, dx, dy + r);
-      for (int i = 0; i < w; ++i) {
-        uint32_t p = get32(s + i * 4);
-        int a = (int)(p >> 24), na = 255 - a;
-        int sr = (p >> 16) & 0xFF, sg = (p >> 8) & 0xFF, sb = p & 0xFF;
-        uint16_t q = get16(d + i * 2);
-        uint16_t out;
-        if (df == GX_555) {
-          int dr = ((q >> 10) & 31) << 3, dg = ((q >> 5) & 31) << 3, db = (q & 31) << 3;
-          // 2040 is 255 * 8, removing the alpha scale and reducing 8 bits to 5 in one division;
-          // 1020 is 255 * 4 for 6-bit green. With dr = 128, sr = 255 and a = 128, (128 * 127 + 255
-          // * 128) / 2040 gives 23.
-          out =
-              (uint16_t)((dr * na + sr * a) / 2040 << 10 | (dg * na + sg * a) / 2040 << 5 | (db * na + sb * a) / 2040);
-        } else {
-          int dr = ((q >> 11) & 31) << 3, dg = ((q >> 5) & 63) << 2, db = (q & 31) << 3;
-          out =
-              (uint16_t)((dr * na + sr * a) / 2040 << 11 | (dg * na + sg * a) / 1020 << 5 | (db * na + sb * a) / 2040);
-        }
-        put16(d + i * 2, out);
-      }
-    }
+    if (df == GX_555)
+      for_each_pixel<4, 2>(src_canvas, sx, sy, dest_canvas, dx, dy, w, h,
+                           [](const uint8_t* s, uint8_t* d) { blend_8888<GX_555>(s, d); });
+    else
+      for_each_pixel<4, 2>(src_canvas, sx, sy, dest_canvas, dx, dy, w, h,
+                           [](const uint8_t* s, uint8_t* d) { blend_8888<GX_565>(s, d); });
   } else {
     for (int r = 0; r < h; ++r) {
       const uint8_t* s = gx_pixel_address(src_canvas, sx, sy + r);
@@ -308,8 +306,17 @@
   } else if (sf == GX_1555) {
     run([](const uint8_t*, uint8_t* d) { put16(d, 0); }, 2, 2);
   } else {
-    uint8_t from = sf, to = df;
-    run([from, to](const uint8_t* s, uint8_t* d) { put16(d, zoom16_pixel(get16(s), from, to)); }, 2, 2);
+    // The page is GX_555 or GX_565 here, and the source has some other 16-bit format.
+    if (df == GX_555 && sf == GX_4444)
+      run([](const uint8_t* s, uint8_t* d) { put16(d, gx_4444_to_555(get16(s))); }, 2, 2);
+    else if (df == GX_555 && sf == GX_565)
+      run([](const uint8_t* s, uint8_t* d) { put16(d, gx_565_to_555(get16(s))); }, 2, 2);
+    else if (df == GX_565 && sf == GX_4444)
+      run([](const uint8_t* s, uint8_t* d) { put16(d, gx_4444_to_565(get16(s))); }, 2, 2);
+    else if (df == GX_565 && sf == GX_555)
+      run([](const uint8_t* s, uint8_t* d) { put16(d, gx_555_to_565(get16(s))); }, 2, 2);
+    else
+      run(raw16, 2, 2);
   }
 }
 
@@ -341,8 +348,5 @@
   Canvas reduce_canvas = *cp;
   ASSERT(page_valid(&reduce_canvas));
   ASSERT(is_16(&reduce_canvas));
-  for (int y = 0; y < reduce_canvas.hit; ++y) {
-    uint8_t* row = gx_pixel_address(&reduce_canvas, 0, y);
-    for (int x = 0; x < reduce_canvas.wid; ++x) put16(row + x * 2, gx_565_to_555(get16(row + x * 2)));
-  }
-}
+  reduce_pixels(&reduce_canvas, 0, 0, reduce_canvas.wid, reduce_canvas.hit);
+}
